The highscore screen shows the wrong text in its score lines. When the menu is first built, an online line that is still waiting for its score appears blank, although it is meant to say "loading score...". When the menu is built again in the same run, the opposite happens: lines whose scores are already known say "loading score..." until the score is next written. An online line with no score attribute yet should say that it is loading, a local one should stay blank, and a rebuilt menu should show the scores already known.

A highscore line involves two text attributes. The label is bound to the attribute called `name`, and the score itself is written into the attribute called "Attr" plus `name`. `highscoreLine` builds the label with the text "loading score..." and then calls `AttributeManager::connect` so that the first attribute follows the second. Both faults come from how these two steps interact, and each shows up in a different situation.

The first situation is a fresh start. Building a `GuiString` sets its attribute to the label's initial text, so for a moment the line really does say "loading score...". Then `connect` creates the missing source attribute with an empty value and announces it once, so that the target holds the source's value immediately. That announcement overwrites the loading text with an empty string before anything is drawn.

The second situation is a menu built again within the same run. Attributes and connections live in a process-wide registry, so they outlast the labels. Building the new label sets the target to "loading score..." again, but this time `connect` finds the pair already connected and returns without announcing anything. The source still holds the score, yet the line does not show it until somebody writes the score once more.

Take the line "OnlineHighscoreText0" on a fresh start. Under the present code its label goes from "loading score..." to an empty string inside `highscoreLine`. Suppose "1. 4200" is then written to "AttrOnlineHighscoreText0" and the menu is rebuilt. The present code now shows "loading score..." although the value is known. With the new code, the first build shows "loading score..." and the second shows "1. 4200".

The underlying mistake is that the loading text goes into the label's attribute, which is only a copy, while the source is what decides the content. So I put the loading text into the source attribute and build the label from whatever the source holds. If the connection is new, its announcement repeats the same text and does no harm. If the connection already exists, its silence does not matter either, because building the label has already set the target to the right value.

I considered leaving the label as it is and calling `set` on the source with its own value after `connect`. That would repair the rebuilt menu, but a fresh start would still end up with an empty line. Calling `connect` first and building the label afterwards does not work either, because the label's constructor would then write the loading text over a known score.

Another tempting shortcut is to show the loading text whenever the source is empty. I reject it because an empty value can be a real answer: a writer may clear a place that has no score, and that place would then claim to be loading forever. The new helper `scoreAttribute` therefore asks whether the attribute existed before. It compares `AttributeManager::createdCount()` before and after the `get` call; if the count has changed, the attribute was made by this call and nobody can have written to it yet. An attribute that already exists keeps its value, even an empty one.

This has a limit that I accept. If some other part of the program fetches a score attribute before the menu is built but does not write to it, the line stays blank, just as it does today on a first build. From the outside, that case cannot be told apart from a place that was deliberately cleared, and a blank line is the more honest of the two guesses.

The two lists should not treat a missing score in the same way. An online score arrives through a request, so "loading score..." describes it correctly. The local scores are probably read from the player's own files, and a local place without a score is simply free. A local line in that state is blank on a first build today, and promising a score that may never come would be worse. I make the choice explicit with a small enum, `Unwritten`, which each loop passes for its list, so the local lines do not change on a fresh start.

There are some side effects to consider. The online source attribute now holds the loading text until a score is written, so any other code that reads or observes it would see that text as well; whether such a reader exists still has to be checked. I should also check that the online request writes all ten places when it returns fewer scores, because an unwritten place would keep saying that it is loading. Online scores can be written from another thread, and a rebuild now reads the source value directly. `connect` already reads it without a lock when it makes a connection, so this adds no new kind of access, but a rebuild during a running request deserves a look.

`get` returns null when a name already holds another value type. Today such a line keeps its loading text while `connect` refuses the pair with a warning. I keep that behaviour by falling back to the same text when `scoreAttribute` returns null, so the label is still built and the warning still appears. The online loop still asks the frontend for its font once per line, and I leave that alone, since the font has no influence on which text is shown.

A test should build the menu with line names that have not been used before and expect the online label to say "loading score..." and the local one to be empty. It should then write a score and expect the label to follow. Next it should build a second menu in the same process and expect the same score without another write. Finally, it should write an empty string to an online source, rebuild, and expect a blank line, which pins down the difference between a cleared place and one that is still waiting. Since the registry lasts for the whole run, the first expectation only holds if no earlier test in that process has written a score to those lines.

@@ -13,6 +13,9 @@
 #include "StateSystem/MenuWidgets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 using MenuWidgets::addLabel;
@@ -21,10 +24,40 @@
 
 namespace {
 
+constexpr const char* kLoadingScore = "loading score...";
+
+// What a highscore line shows while nobody has written its score.
+enum class Unwritten
+{
+    Blank,   // the place is free
+    Loading, // the score is still on its way
+};
+
+// The attribute "Attr" + name, into which the score of the line `name` is written.
+// One that is made here cannot hold a score yet, so it takes the loading text if the
+// line is to show it. One that exists already keeps its value, also an empty one: a
+// place may have been cleared on purpose. Null when the name holds another value type.
+Attribute<std::string>::Shared scoreAttribute(const std::string& name, Unwritten unwritten)
+{
+    const std::uint32_t madeBefore = AttributeManager::createdCount();
+    auto score = AttributeManager::get<std::string>("Attr" + name);
+    const bool isNew = AttributeManager::createdCount() != madeBefore;
+    if (isNew && unwritten == Unwritten::Loading)
+        score->set(kLoadingScore);
+    return score;
+}
+
 // A highscore line named `name`, following the attribute "Attr" + name.
-std::shared_ptr<GUI::GuiString> highscoreLine(const std::string& name)
+//
+// The label starts with the score's present value, because building it overwrites the
+// attribute `name`: a new connection announces the score once more, but one that an
+// earlier menu of this run has made stays silent until the score is written again.
+std::shared_ptr<GUI::GuiString> highscoreLine(const std::string& name, Unwritten unwritten)
 {
-    auto line = makeLabel("loading score...", name, 0.03f, 1, 1);
+    const auto score = scoreAttribute(name, unwritten);
+    // Without a text attribute the connection is refused below, with a warning.
+    const std::string text = score ? score->value : std::string(kLoadingScore);
+    auto line = makeLabel(text, name, 0.03f, 1, 1);
     AttributeManager::connect<std::string, std::string>("Attr" + name, name);
     line->updateLayout();
     return line;
@@ -43,7 +76,7 @@
         auto local = makePanel(2, 0, std::make_shared<GUI::GuiFlowLayout>(1, 0.01f));
         addLabel(local, "Local", "LocalHighscoreLabel", 0.03f, 1, 0);
         for (int i = 0; i < 10; ++i)
-            local->addChild(highscoreLine("LocalHighscoreText" + std::to_string(i)));
+            local->addChild(highscoreLine("LocalHighscoreText" + std::to_string(i), Unwritten::Blank));
         lists->addChild(local);
     }
 
@@ -51,7 +84,7 @@
     addLabel(online, rozeridu ? "" : "Online", "OnlineHighscoreLabel", 0.03f, 1, 1);
     // Every line asks for the font; the font cache loads the file once.
     for (int i = 0; i < 10; ++i) {
-        auto line = highscoreLine("OnlineHighscoreText" + std::to_string(i));
+        auto line = highscoreLine("OnlineHighscoreText" + std::to_string(i), Unwritten::Loading);
         if (auto font = mFrontend->loadFont("DejavuMono.ttf"))
             line->mString->mFont = font;
         online->addChild(line);
